The tests that narrow `documents` with `--view`, `--formula` or `--search` look only at the subjects in the JSON rows. The plain text listing, which people read at a terminal, is not checked there with any of these options. A wrong note ID or form column would pass unnoticed.

Please have these tests also pin the text rows of the documents that are found, with ID, form and subject, and the exit code. Add a second view, a formula on the form and a second search word, so that each option is seen to follow its argument.

The three tests for `--view`, `--formula` and `--search` all go through `subjects`. That helper always puts `--json` in front of the options it is given, and it keeps only the `subject` of each row. The tests therefore show that the right documents are chosen. They say nothing about the text output under the same options, and nothing about the ID or the form of a chosen row.

This matters because the text listing is the default form of the command, and the narrowing options probably reach the printing code by different routes: a view's rows, a formula's matches and a full-text result. Suppose the text rows under `--view` lost their form column, or carried the wrong note ID. `subjects` would still return the right three names and the view test would pass. The exit code of these runs is not looked at either, since `subjects` drops everything but the rows.

I want a sibling of `subjects` that runs the same command on the same database without `--json`, expects `exitcode::Done` and returns the lines. I call it `listing`. It prints the command's error text when the exit code is wrong, because a bare number would say little about a view that cannot be opened. A flag on `subjects` would be the other way, but the two results differ in kind: one is a list of subjects, the other a list of whole rows. A call such as `subjects(options, false)` would hide that at the place where it is read. Changing `subjects` to check both forms by itself would also be awkward, because it would need to know the ID and form of each expected document.

Take the view test as an example. At present `--view m` gives First, Second and Third from the JSON rows, and no text is produced at all. With `listing` the same option has to give three full rows, starting with `000008FA`, `000008FE` and `00000902`, each with Memo in the form column and its subject behind it. The fixture hands out note IDs from 8FA in steps of four, so these values are stable, and the spacing is that of the unfiltered listing.

One view alone does not show that the name given to `--view` picks the view. I therefore make a second one, `Tasks`, whose selection takes the form Task. It must give just Pumps as JSON, and the single row for `00000906` as text. The first view leaves out exactly that document, so a command that used the wrong view would fail on both checks. The view is made after the first runs, so the command also has to find a view that was not there a moment earlier.

The formula and the search get the same treatment. `@Contains(Subject; "ir")` must give the text rows for `000008FA` and `00000902`, which also shows that the row between them is skipped without shifting any ID. The formula `Form = "Task"` reads another item and must give only `00000906`. For the search, `pumps` is checked as text too, and `third` must find the memo `00000902` in both forms. In both words the query is in lower case while the subject is capitalised, which the present `pumps` check already relies on.

I leave the query that finds nothing as it is, checked through `subjects` alone. Whether the text form says anything in that case, and which exit code belongs to it, does not follow from the present checks, and `listing` would demand `Done`. I also do not run these options through the object model, because that is a separate question from how the rows are printed.

No present expectation changes, and `subjects` keeps its behaviour. The comment above the fixture names its helpers, so it should name `listing` as well. The one assumption to confirm by running the tests is that the narrowed text rows use the same column layout as the full listing. That is probably so, and it is exactly what these checks should hold in place.

@@ -7,8 +7,8 @@
 namespace lens {
 namespace {
 
-// Fixture for the commands that read: fill, makeView and subjects build on the base fixture's save
-// and run, and every note they save lands in mail.nsf.
+// Fixture for the commands that read: fill, makeView, subjects and listing build on the base
+// fixture's save and run, and every note they save lands in mail.nsf.
 class Reading : public CommandTest {
  protected:
   // Three memos and a task: 8FA to 906.
@@ -50,6 +50,14 @@
       found += row[u"subject"].toString();
     return found;
   }
+  // Runs documents on mail.nsf with the given options but without --json, and gives the rows as a
+  // reader at the terminal sees them. For options that find something: the command must end with
+  // Done.
+  QStringList listing(const QStringList& options) {
+    const CommandResult result = run(QStringList{u"documents"_s, u"mail.nsf"_s} + options);
+    EXPECT_EQ(result.code, exitcode::Done) << result.error.toStdString();
+    return result.lines();
+  }
 };
 
 TEST_F(Reading, DatabasesAreListedWithTheirServers) {
@@ -151,6 +159,15 @@
   // view's order.
   makeView(u"Memos|m"_s, u"SELECT Form = \"Memo\""_s);
   EXPECT_EQ(subjects({u"--view"_s, u"m"_s}), QStringList({u"First"_s, u"Second"_s, u"Third"_s}));
+  // As text, each row has the ID, form and subject that the listing of the whole database gives it.
+  EXPECT_EQ(
+      listing({u"--view"_s, u"m"_s}),
+      QStringList({u"000008FA  Memo                  First"_s, u"000008FE  Memo                  Second"_s,
+                   u"00000902  Memo                  Third"_s}));
+  // A second view gives its own choice: just the task, which the first one leaves out.
+  makeView(u"Tasks"_s, u"SELECT Form = \"Task\""_s);
+  EXPECT_EQ(subjects({u"--view"_s, u"Tasks"_s}), QStringList{u"Pumps"_s});
+  EXPECT_EQ(listing({u"--view"_s, u"Tasks"_s}), QStringList{u"00000906  Task                  Pumps"_s});
 }
 
 TEST_F(Reading, DocumentsOfAFormula) {
@@ -158,6 +175,14 @@
   // "First" and "Third" contain "ir"; "Second" and the task's "Pumps" do not.
   EXPECT_EQ(subjects({u"--formula"_s, u"@Contains(Subject; \"ir\")"_s}),
             QStringList({u"First"_s, u"Third"_s}));
+  // As text, the rows keep their own IDs although the one between them is skipped.
+  EXPECT_EQ(
+      listing({u"--formula"_s, u"@Contains(Subject; \"ir\")"_s}),
+      QStringList({u"000008FA  Memo                  First"_s, u"00000902  Memo                  Third"_s}));
+  // A formula on another item, the form, finds the task alone.
+  EXPECT_EQ(subjects({u"--formula"_s, u"Form = \"Task\""_s}), QStringList{u"Pumps"_s});
+  EXPECT_EQ(listing({u"--formula"_s, u"Form = \"Task\""_s}),
+            QStringList{u"00000906  Task                  Pumps"_s});
 }
 
 TEST_F(Reading, DocumentsOfAQuery) {
@@ -165,6 +190,10 @@
   // Search needs the full-text index built first; "pumps" finds "Pumps" regardless of case.
   createFullTextIndex(*mail);
   EXPECT_EQ(subjects({u"--search"_s, u"pumps"_s}), QStringList{u"Pumps"_s});
+  EXPECT_EQ(listing({u"--search"_s, u"pumps"_s}), QStringList{u"00000906  Task                  Pumps"_s});
+  // Another word finds another document, here a memo.
+  EXPECT_EQ(subjects({u"--search"_s, u"third"_s}), QStringList{u"Third"_s});
+  EXPECT_EQ(listing({u"--search"_s, u"third"_s}), QStringList{u"00000902  Memo                  Third"_s});
   EXPECT_EQ(subjects({u"--search"_s, u"nothing"_s}), QStringList());
 }
 
